The accuracy test for fastTanh visits every 101st float, so it meets the arguments where the approximation switches table point, or saturates, only by chance. Those switching points and the floats next to them should be held to the same 0.51-step bound, because that is where a mistake would show.

The existing sweep walks the bit patterns in strides of 101 and keeps the worst error in rounding steps. fastTanh works from a Taylor polynomial around the nearest of the points i/16 and returns ±1 from tanhtable::saturation on. Its truncation error is therefore largest halfway between two points, where the table index also changes, and the saturation limit is a second switch. A wrong index at exactly one of those floats could slip between two visited arguments.

The first halfway point, 1/32, shows the gap. Its bit pattern is 0x3D000000, or 1023410176, which leaves a remainder of 2 when divided by 101. The loop therefore visits the float two below it, but neither 1/32 itself nor its direct neighbours. At 1/32 fastTanh already uses point 1 with a distance of -1/32, while the float just below still uses point 0. The limit 9.1f leaves a remainder of 36, so it is skipped as well. With the new checks, all of these arguments are evaluated on every run.

Sweeping every float would also cover them, but at about a hundred times the work. I prefer to aim at the switches: each halfway value below saturation, then saturation itself, each together with the float on either side. Taking the spacing and the limit from tanhtable keeps the test aligned if the table is ever made finer. The error measure moves into a helper so that the sweep and the new checks judge by the same formula, and the sweep's result stays as it is.

The halfway values are odd multiples of 1/32, so adding 1/16 repeatedly in single precision is exact and the loop does not drift. At 9.1f the function returns 1, while the exact value is about 2.5e-8 lower. With a step of 2^-23 that is roughly 0.21 steps, well inside the bound. Each new check prints its argument, so a failure names the switch that is wrong. Negative arguments need no second pass here, because the sweep already compares both signs and the function works on the magnitude.

@@ -28,6 +28,15 @@
 float exactTanh(float x)
 {
     return static_cast<float>(std::tanh(static_cast<double>(x)));
+}
+
+// How far fastTanh is from the exact value for x >= 0, in rounding steps at the correctly rounded result.
+double ulpsFromExact(float x)
+{
+    const double exact = std::tanh(static_cast<double>(x));
+    const float rounded = exactTanh(x);
+    const double step = std::nextafter(rounded, 2.0f) - rounded;
+    return std::fabs(vx::fastTanh(x) - exact) / step;
 }
 
 // The voices' per-sample steps written out with the exact tanh; everything else as the voices compute it.
@@ -211,13 +220,23 @@
         const float x = std::bit_cast<float>(bits);
         if (!(x < 9.5f))
             break;
-        const double exact = std::tanh(static_cast<double>(x));
-        const float rounded = static_cast<float>(exact);
-        const double step = std::nextafter(rounded, 2.0f) - rounded;
-        worstUlps = std::max(worstUlps, std::fabs(vx::fastTanh(x) - exact) / step);
+        worstUlps = std::max(worstUlps, ulpsFromExact(x));
         ASSERT_EQ(vx::fastTanh(-x), -vx::fastTanh(x)) << x;
     }
     EXPECT_LT(worstUlps, 0.51);
+
+    // The stride meets these only by chance: halfway between two table points, where the nearest point changes and
+    // is farthest away, and the start of saturation; each with the floats on either side.
+    const auto expectCloseAround = [](float x)
+    {
+        for (const float arg : { std::nextafter(x, 0.0f), x, std::nextafter(x, 10.0f) })
+            EXPECT_LT(ulpsFromExact(arg), 0.51) << arg;
+    };
+    constexpr float spacing = 1.0f / vx::tanhtable::pointsPerUnit;
+    for (float halfway = spacing / 2.0f; halfway < vx::tanhtable::saturation; halfway += spacing)
+        expectCloseAround(halfway);
+    expectCloseAround(vx::tanhtable::saturation);
+
     EXPECT_EQ(vx::fastTanh(1000.0f), 1.0f);
     EXPECT_EQ(vx::fastTanh(-INFINITY), -1.0f);
     EXPECT_TRUE(std::isnan(vx::fastTanh(NAN)));
